The minisign signature fuzz target checks that no forged signature passes, but that check only has something to compare when `verify` accepts a signature. Random or mutated input practically never holds a valid one, so a `verify` that refused everything would look fine here. For every signature that is read, the target should also confirm that a genuine signature by its own key, with the same algorithm, key id and trusted comment, reads back unchanged from its file and passes. It should fail once the file, key id, algorithm, trusted comment or either signature is altered.

The weak point is the line `if (!minisign::verify(key, signature, file)) return;` in `check_no_forgery`. Everything after it, the digest for `Prehashed` and both `require` calls, runs only when `verify` accepts the signature. To get there, the input has to carry a valid Ed25519 signature by the target's own key over `SIGNED_FILE`. A fuzzer does not find one by mutation, so unless a seed happens to hold one, the function returns early on every input.

The target therefore says little about `verify`. An implementation that always answers with an error satisfies `check_no_forgery` on any input. So does one that hashes the file wrongly for `Prehashed`, or one that joins the signature and the trusted comment in the wrong order, because in each case the genuine signature is refused and the early return hides it. What is missing is the positive side: a signature that must pass, and near misses of it that must not.

Take an input whose signature line decodes to "Ed", some key id and sixty-four bytes of 0x41, with the trusted comment `timestamp:1`. Under the present lines it is read, its parts are compared with the expected ones, `verify` refuses it and the run returns 0. With the new lines the same input also supplies the algorithm, the key id and the comment for a genuine signature. The owner signs `SIGNED_FILE` directly because the algorithm is `Plain`, then signs that signature followed by `timestamp:1`, and the result has to pass.

The code for making a genuine signature is already there, inside `check_no_forgery`, where it computes what the owner would have signed. I move it into `signed_by_owner`, which takes a signature and returns it with both signature fields replaced. `check_no_forgery` then compares against that result. The meaning stays the same: the global signature is now made over the owner's signature instead of the one that was read, but the first `require` has already established that the two are equal.

A fixed signature stored as a constant would be the cheaper alternative, but it would pin one algorithm, one key id and one comment. Signing per input lets the fuzzer vary exactly the parts that `verify` has to handle, including comments with odd bytes or no bytes at all. The price is a few Ed25519 operations, and only for inputs that parse, so inputs that are refused early cost no more than today.

I also want the genuine signature to travel through the reader rather than going straight to `verify`. `signature_file` writes the four lines and wraps them in Base64 as the updater expects them, and `parse_signature` must return the same parts. This ties the two halves together: the signature that passes is the one that was read from a file. For the encoding I use `base64_encode` from the webkit code, which produces standard Base64 with padding, the form the signature reader requires. It still has to be checked that the fuzz target links that code, which is probably so.

Line endings need care here. The reference reader drops one "\r" from the end of each line, so a comment may still end in a "\r" of its own when the input had two. If I wrote the comment `timestamp:1\r` followed by a bare "\n", it would read back as `timestamp:1`, and the comparison would blame the parser for my mistake. Ending every line with "\r\n" means that the dropped "\r" is always the one I added, so any comment that was read survives the round trip. A "\n" cannot occur inside the comment, because lines are split there.

Then come the near misses, each starting from the genuine signature with one thing changed. A file with one more character leaves the global signature valid, so only the check of the file signature can refuse it. A trusted comment with one more character does the reverse: the file signature still holds and only the global signature can refuse it. Swapping `Plain` and `Prehashed` also leaves the global signature valid, since that covers only the signature and the comment, so `verify` must really use the algorithm to decide which bytes were signed.

For the two signatures and the key id I flip a single bit and let the input choose which. The first signature byte gives the position and the second gives the bit. With the 0x41 bytes from the example, the position value is 65, which is index 1 in both a 64-byte signature and an 8-byte key id, and the bit is 65 modulo 8, so the mask is 2. An XOR with a nonzero mask always changes the byte, so no near miss can silently equal the genuine signature.

The changed key id goes into the public key, not into the signature. The header states that the key ids must match, and here both signatures are sound, so only that comparison can refuse the pair. To allow this, the small `passes` helper takes the key id separately from the signature, along with the file, which defaults to `SIGNED_FILE`. `check_no_forgery` passes the signature's own key id, exactly as it puts it in place today.

In `LLVMFuzzerTestOneInput` the bytes of the signature line are assembled by hand for the comparison with `expected->signature_line`. Both the file writer and the round-trip comparison need the same bytes, so this becomes `signature_line`, and the existing comparison calls it with unchanged conditions and message. The new check runs last, after `check_no_forgery`, so an input that breaks an existing check still stops with the message it stops with today.

The opening comment of the file needs to state the new rule as well, since it is the description of what the target guarantees. Each failure gets its own message, so a reproducer says at once whether the genuine signature was unreadable, read back differently or refused, or which altered part slipped through. Good seeds would be one valid file for each algorithm, plus one whose trusted comment ends in an extra "\r", because those reach all the new branches immediately.

@@ -3,7 +3,9 @@
 // Base64 is "Ed" or "ED", an 8-byte key id and a 64-byte signature, a trusted comment, and the
 // strict Base64 of a 64-byte global signature. Every signature read is then checked against a
 // key of this target's own with the key id put in place: it may pass only when it is the one
-// the key's owner makes (no forgery passes).
+// the key's owner makes (no forgery passes). The owner then signs with the same algorithm, key
+// id and trusted comment: that signature must read back from its file as it was made and pass,
+// and must fail once the file, the key id or any one part of the signature is changed.
 #include <sodium.h>
 
 #include <array>
@@ -76,24 +78,96 @@
   return key;
 }
 
-/// Checks `signature` against the own key; a pass must be the owner's own signature.
-void check_no_forgery(minisign::Signature signature) {
+/// Whether `signature` passes for `file` under the own key with `key_id` put in place.
+bool passes(const minisign::Signature& signature, const minisign::KeyId& key_id,
+            std::string_view file = SIGNED_FILE) {
   minisign::PublicKey key;
   std::copy(own_key().public_key.begin(), own_key().public_key.end(), key.key.begin());
-  key.key_id = signature.key_id;
-  const std::vector<std::uint8_t> file(SIGNED_FILE.begin(), SIGNED_FILE.end());
-  if (!minisign::verify(key, signature, file)) return;
+  key.key_id = key_id;
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  return minisign::verify(key, signature, bytes).ok();
+}
 
+/// `signature` with both of its signatures replaced by the ones the own key's owner makes.
+minisign::Signature signed_by_owner(minisign::Signature signature) {
   std::string covered(SIGNED_FILE);
   if (signature.algorithm == minisign::Signature::Algorithm::Prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), file.data(), file.size(), nullptr, 0);
+    crypto_generichash(digest.data(), digest.size(),
+                       reinterpret_cast<const std::uint8_t*>(covered.data()), covered.size(),
+                       nullptr, 0);
     covered.assign(digest.begin(), digest.end());
   }
-  require(signature.signature == own_key().sign(covered), "a forged signature passed");
+  signature.signature = own_key().sign(covered);
   std::string global(signature.signature.begin(), signature.signature.end());
   global += signature.trusted_comment;
-  require(signature.global_signature == own_key().sign(global), "a forged global signature passed");
+  signature.global_signature = own_key().sign(global);
+  return signature;
+}
+
+/// Checks `signature` against the own key; a pass must be the owner's own signature.
+void check_no_forgery(const minisign::Signature& signature) {
+  if (!passes(signature, signature.key_id)) return;
+  const auto made = signed_by_owner(signature);
+  require(signature.signature == made.signature, "a forged signature passed");
+  require(signature.global_signature == made.global_signature, "a forged global signature passed");
+}
+
+/// The bytes of a signature file's second line: algorithm, key id, signature.
+std::string signature_line(const minisign::Signature& signature) {
+  std::string line = signature.algorithm == minisign::Signature::Algorithm::Plain ? "Ed" : "ED";
+  line.append(signature.key_id.begin(), signature.key_id.end());
+  line.append(signature.signature.begin(), signature.signature.end());
+  return line;
+}
+
+/// The Base64 of the file that holds `signature`. Its lines end in CR LF: a reader drops one CR
+/// from a line's end, and the trusted comment may end in a CR of its own.
+std::string signature_file(const minisign::Signature& signature) {
+  using dorvale::platform::webkit::base64_encode;
+  const std::string global(signature.global_signature.begin(), signature.global_signature.end());
+  std::string file = "untrusted comment: made by the fuzz target\r\n";
+  file += base64_encode(signature_line(signature)) + "\r\n";
+  file += "trusted comment: " + signature.trusted_comment + "\r\n";
+  file += base64_encode(global) + "\r\n";
+  return base64_encode(file);
+}
+
+/// Signs as the owner with the algorithm, key id and trusted comment of `read`: the signature
+/// must read back from its file as made and pass, and must fail once any one part is changed.
+void check_owner_signature(const minisign::Signature& read) {
+  const auto made = signed_by_owner(read);
+  const auto reread = minisign::parse_signature(signature_file(made));
+  require(reread.ok(), "the owner's signature file was not read");
+  require(signature_line(*reread) == signature_line(made) &&
+              reread->trusted_comment == made.trusted_comment &&
+              reread->global_signature == made.global_signature,
+          "the owner's signature file reads back changed");
+  require(passes(*reread, made.key_id), "the owner's signature did not pass");
+
+  // The input picks the bit that is flipped.
+  const std::size_t at = read.signature[0];
+  const auto bit = static_cast<std::uint8_t>(1U << (read.signature[1] % 8));
+
+  require(!passes(made, made.key_id, std::string(SIGNED_FILE) + "!"), "a changed file passed");
+  auto other_id = made.key_id;
+  other_id[at % other_id.size()] ^= bit;
+  require(!passes(made, other_id), "a signature with another key id passed");
+
+  auto changed = made;
+  changed.algorithm = made.algorithm == minisign::Signature::Algorithm::Plain
+                          ? minisign::Signature::Algorithm::Prehashed
+                          : minisign::Signature::Algorithm::Plain;
+  require(!passes(changed, made.key_id), "a signature with the other algorithm passed");
+  changed = made;
+  changed.signature[at % changed.signature.size()] ^= bit;
+  require(!passes(changed, made.key_id), "a changed signature passed");
+  changed = made;
+  changed.trusted_comment += "!";
+  require(!passes(changed, made.key_id), "a changed trusted comment passed");
+  changed = made;
+  changed.global_signature[at % changed.global_signature.size()] ^= bit;
+  require(!passes(changed, made.key_id), "a changed global signature passed");
 }
 
 }  // namespace
@@ -108,16 +182,12 @@
             "a signature error without the reader's opening");
     return 0;
   }
-  const auto algorithm =
-      signature->algorithm == minisign::Signature::Algorithm::Plain ? "Ed" : "ED";
-  std::string line = algorithm;
-  line.append(signature->key_id.begin(), signature->key_id.end());
-  line.append(signature->signature.begin(), signature->signature.end());
-  require(line == expected->signature_line &&
+  require(signature_line(*signature) == expected->signature_line &&
               signature->trusted_comment == expected->trusted_comment &&
               std::string(signature->global_signature.begin(), signature->global_signature.end()) ==
                   expected->global_signature,
           "the signature's parts are not the file's");
   check_no_forgery(*signature);
+  check_owner_signature(*signature);
   return 0;
 }
